When the CSV universe tests go wrong, one failing test can spoil others. The decimal-comma test returns from inside its number loop if a number can't be read, and the process then keeps the comma locale for all later tests. Tests that look at individual imported programs also index them without knowing how many there are, so a short import can crash the whole run. A failed check should end only its own test: the previous numeric locale must always come back, and a wrong program count must be reported as an ordinary failure.

The test NumbersReadTheSameUnderAnyProcessLocale changes state that belongs to the whole process. It saves the numeric locale in before, tries several locale names until one has a decimal comma, runs its checks, and then calls std::setlocale with before. That restore is an ordinary statement near the end of the body, so it runs only if control gets that far.

Control does not always get that far. The loop over the cases contains ASSERT_TRUE(v.has_value()), and a failed ASSERT in googletest returns from the enclosing function. The comment before the restore shows that the danger is known, because it puts the restore ahead of ASSERT_TRUE(u) for exactly this reason. The ASSERT inside the loop comes earlier, however, and has no such protection.

Take the input "41.878" while de_DE.UTF-8 is in force, and suppose that parse_csv_number starts to follow the process locale and rejects text it cannot consume completely. It would stop at the point and return nullopt. Under the present lines the ASSERT returns at once and LC_NUMERIC stays at de_DE.UTF-8 for every test that runs afterwards in the same process. Those tests could then fail or pass for reasons unrelated to their own subject, in precisely the situation where clear results matter most.

If the reader instead returned 41 for the same text, the outcome today would be milder. The value exists, so the ASSERT passes, the EXPECT_EQ against 41.878 records a failure and continues, and the restore is reached. The leak therefore depends on how the reader goes wrong, which makes it easy to overlook.

The second weakness has the same effect on other tests. After an import succeeds, three tests read or write u->programs[0] and its neighbours directly, and WriteAndReadBack also reads back->programs[0]. std::vector does not check the index in operator[], so if an import succeeded with too few programs, the access would be undefined behaviour and would probably take the process down. The header sets kMinPrograms to 8, but that limit is enforced by the very code path under test, so the tests should not rely on it silently.

For the locale I want the restore tied to scope instead of to a position in the body. A small class, CommaLocale, saves the old locale in its constructor, looks for a comma locale, and restores the old one in its destructor. A return caused by a failed ASSERT, a skip, an exception that unwinds the stack and the normal end of the test all run that destructor.

The narrower fix would be to replace the ASSERT in the loop with an EXPECT and a continue, or to call std::setlocale just before it. Both would close today's hole, but both leave the rule to whoever adds the next ASSERT. A fixture with TearDown would also work, but it would need a suite of its own, while a local object keeps these tests in the Csv suite and limits the switch to a block.

The details of the search have to survive the move. The candidate names stay the same and are tried in the same order, and the decimal point is still checked, because a name alone doesn't prove a comma. The old locale name must still be a std::string, since a later setlocale call may overwrite the text returned by the first one. If no candidate qualifies, the constructor puts the old locale back immediately, because the loop may have set a candidate without a comma. The destructor then sets the same locale once more, which is harmless. Copying is deleted so that there is exactly one owner of the restore.

The object exposes name(), which is nullptr when no suitable locale is installed. The test skips on that with the same message as before, and it uses the name in its failure text just as it used comma_locale. A machine without such locales therefore sees the same skip.

One ordering does change. The old locale now returns when the test ends, not before ASSERT_TRUE(u), so the latitude and longitude comparisons run while the comma is still in force. Comparing two doubles does not consult the locale, and the import has already finished by then, so 40.5 and -89.25 remain the right expectations.

With the same failing "41.878", the new lines behave differently. The ASSERT still records the failure and returns, but leaving the function destroys comma, and LC_NUMERIC goes back to whatever it was, for example "C". The next test then starts from the same state as if the locale test had never run.

For the programs I put ASSERT_EQ(u->programs.size(), 8u) ahead of the first indexed access in each of these tests, and the same check on back. An import that wrongly yields an empty vector now gives a failure that shows 0 against 8, where the present lines would read element 0 of an empty vector. In the import of "  Mine " I keep the name check ahead of the count, so that a wrong count does not hide a wrong name.

The restore deserves a check of its own, because nothing else checks it while all other tests pass. The new test first opens a block with a CommaLocale, confirms that localeconv reports a comma, and compares the locale name after the block with the one before it. It then runs a helper that fails fatally under the comma locale and compares again. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, since it consumes the expected failure and requires its message. The failing code lives in a free function, because that macro's statement cannot use local variables of the test.

That new test has to skip where no comma locale exists, since otherwise its check for a decimal comma would fail there. The description at the top of the file speaks of one test that switches the locale, which becomes false, so it has to say two and mention how the locale returns. The cases and their expected numbers stay as they are, and only test code is involved, so the importer itself behaves as it does today.

@@ -3,8 +3,10 @@
  * carry their line numbers; import_universe_csv finds the columns, reads the numbers, fills in
  * defaults and validates the result; programs_csv and conferences_csv write text that must import
  * again. import_fault() gives a failed import as its message, so the tests also pin which file and
- * line are blamed. One test switches the numeric locale of the whole process while it runs.
+ * line are blamed. Two tests switch the numeric locale of the whole process while they run;
+ * CommaLocale puts the old one back however they end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +31,43 @@
 std::string import_fault(std::string_view programs, std::optional<std::string_view> conferences = std::nullopt) {
   auto r = import_universe_csv("Test", programs, conferences);
   return r ? std::string() : format_problem(r.error());
+}
+
+// Puts a numeric locale with a decimal comma in force for as long as the object lives. The old
+// locale goes back in the destructor, because a failed ASSERT returns from the test at once and
+// would otherwise leave the comma to every test that runs later in the process.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Locale names differ between systems, so several are tried, and the decimal point is checked
+    // because a name alone doesn't prove a comma.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+        name_ = name;
+        return;
+      }
+    }
+    // A candidate without a comma may have been set by the loop, so the old locale is put back
+    // right away.
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale in force, or nullptr when none with a decimal comma is installed.
+  const char* name() const { return name_; }
+
+ private:
+  // A string copy, because later setlocale calls may overwrite the text returned by the first.
+  std::string before_;
+  const char* name_ = nullptr;
+};
+
+// A function of its own, because EXPECT_FATAL_FAILURE can't run code that uses a test's locals.
+void fail_under_comma_locale() {
+  const CommaLocale comma;
+  FAIL() << "left early";
 }
 
 TEST(Csv, ReaderDialect) {
@@ -97,6 +136,9 @@
   auto u = import_universe_csv("  Mine ", text, std::nullopt);
   ASSERT_TRUE(u) << format_problem(u.error());
   EXPECT_EQ(u->name, "Mine");
+  // Indexing a vector that is too short could end the whole run, so the count is checked first,
+  // here and in the tests below.
+  ASSERT_EQ(u->programs.size(), 8u);
   EXPECT_EQ(u->programs[0].school, "School 0");
   // 98.5 rounds up to 99; rounding halves to even would give 98.
   EXPECT_EQ(u->programs[0].prestige, 99);
@@ -122,23 +164,26 @@
   EXPECT_EQ(u->conferences, (std::vector<Conference>{{"GLL", "Great Lakes"}, {"SUN", "Sun"}}));
 }
 
+TEST(Csv, CommaLocaleEndsWithItsScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocale comma;
+    if (comma.name() == nullptr) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+  // A fatal failure returns from the middle of the function, and the locale must go back then too.
+  EXPECT_FATAL_FAILURE(fail_under_comma_locale(), "left early");
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
 TEST(Csv, NumbersReadTheSameUnderAnyProcessLocale) {
   // The window toolkit sets the process locale from the user's environment; in a locale with
   // a decimal comma, a locale-following reader would read 41.878 as 41.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  const char* comma_locale = nullptr;
-  // Locale names differ between systems, so several are tried, and the decimal point is checked
-  // because a name alone doesn't prove a comma.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-      comma_locale = name;
-      break;
-    }
-  }
-  if (comma_locale == nullptr) {
-    // A candidate without a comma may have been set by the loop, so the old locale is put back
-    // before skipping.
-    std::setlocale(LC_NUMERIC, before.c_str());
+  const CommaLocale comma;
+  if (comma.name() == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   struct Case {
@@ -148,13 +193,11 @@
   for (const auto& c : cases) {
     const auto v = parse_csv_number(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.want) << c.text << " in " << comma_locale;
+    EXPECT_EQ(*v, c.want) << c.text << " in " << comma.name();
   }
   auto u = import_universe_csv("T", eight_programs(), std::nullopt);
-  // before is a string copy because later setlocale calls may overwrite the text returned by the
-  // first. The locale goes back ahead of ASSERT_TRUE, which leaves the test on failure.
-  std::setlocale(LC_NUMERIC, before.c_str());
   ASSERT_TRUE(u);
+  ASSERT_EQ(u->programs.size(), 8u);
   EXPECT_EQ(u->programs[0].lat, 40.5);
   EXPECT_EQ(u->programs[0].lon, -89.25);
 }
@@ -162,6 +205,7 @@
 TEST(Csv, WriteAndReadBack) {
   auto u = import_universe_csv("T", eight_programs(), "abbrev,name\nGLL,\"Great, Lakes\"\nSUN,\"The \"\"Sun\"\"\"\n");
   ASSERT_TRUE(u);
+  ASSERT_EQ(u->programs.size(), 8u);
   u->programs[0].nickname = "Line\rBreak";
   u->programs[1].lat = 41.8785;
   const std::string ptext = programs_csv(u->programs);
@@ -172,6 +216,7 @@
   auto back = import_universe_csv("T", ptext, ctext);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->conferences, u->conferences);
+  ASSERT_EQ(back->programs.size(), 8u);
   EXPECT_EQ(back->programs[0].nickname, "Line\rBreak");
   // The texts are compared, not the programs: 41.8785 was written with three decimals as 41.879,
   // so the latitude read back differs, but writing it again gives the same text.
